When `cp1252` is given text that is not valid UTF-8, the exception blames the wrong thing: it says the text is not representable in Windows-1252, as if a character were missing from the code page. It also copies the bad bytes raw into the message, so the message itself is not valid UTF-8. Please make the exception for such text say that it is not valid UTF-8, tell where the first bad byte is, and show the bad bytes readably. Valid text holding a character that Windows-1252 lacks should keep today's message, and the exception type should stay `std::invalid_argument`.

`cp1252` calls `utf8_to_cp1252` and throws `std::invalid_argument` when it gets nothing back. An empty result can have two causes, as the comment at the top of the file says: `decode_utf8` fails on bytes that are not valid UTF-8, or `byte_for` finds no byte for a valid character. The optional does not say which one happened, and the throw always assumes the second. For the first cause the message is therefore wrong.

The mistake matters because of how such text probably arises. Someone passes a string that is already Windows-1252, or a source literal was saved in the wrong encoding. The text writer converts its lines through `cp1252`, so converting a line twice would end up here. The message then sends the reader looking for an unsupported character, when every character may be supported and only the encoding is wrong.

Take the five bytes `Citt` followed by 0xE0, which is "Città" in Windows-1252. In UTF-8, 0xE0 opens a three-byte character, but nothing follows it, so the conversion fails. Today the message is "text not representable in Windows-1252: Citt" followed by the raw byte 0xE0, which a UTF-8 terminal probably shows as a replacement mark or not at all. I want "text is not valid UTF-8 at offset 4: Citt\xE0", where offset 4 counts from zero and the escape is four plain ASCII characters.

I considered making `utf8_to_cp1252` report the cause, but its optional return type is used by other code that only needs to know whether the conversion worked. The failure path in `cp1252` can instead check the text again. The second scan costs something only when an exception is about to be thrown, and successful conversions do exactly the work they do now. `is_valid_utf8` already has the loop I need but discards the position, so I move that loop into `first_invalid_utf8`, which returns the offset, and let `is_valid_utf8` negate its result. Its answers stay the same, including true for empty text.

For the text itself I add `escape_invalid_utf8`. It copies each valid character unchanged and writes any byte that does not start one as `\x` with two hex digits. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide their values, and the value is the best clue that the text is Windows-1252. The offset is still worth having, because a text may contain a literal backslash and `x` that looks just like an escape.

Both helpers depend on `decode_utf8` leaving `i` alone when it fails. It does so, since `i += extra + 1` comes after the last failing return, but its comment does not promise it, so I state it there. After a failure the escaping loop moves on by one byte only. A cut-off character such as 0xE2 0x80 therefore comes out as `\xE2\x80`, and an ordinary letter after a stray byte is still copied as itself.

Text can have both faults, for example an arrow U+2192 and a stray 0xE0. I check validity first, so this case is reported as invalid UTF-8, because the characters of such text cannot be trusted until its encoding is right. Valid text such as "Roma → Pisa" passes the validity check and gets the same message as today, with the whole text after the colon. The exception type is the same in both cases, so code that catches it is unaffected. Only code comparing the exact message for malformed text would notice a difference, and I think that is unlikely.

A test should pin the full message for `Citt` plus 0xE0, and for a stray byte in the middle of a text, so that the characters after it are seen to survive. It should also check that the message passes `is_valid_utf8`, that "Roma → Pisa" keeps its present message, and that text with both faults gets the UTF-8 message.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. decode_utf8 reads one character at a time and
  * byte_for maps it to its single byte; a failure in either makes the whole UTF-8 conversion fail.
+ * cp1252 throws on such a failure, and its message tells invalid UTF-8 apart from a character that
+ * the code page lacks.
  * The reverse direction cannot fail, since each byte becomes one UTF-8 character.
  */
 #include "source/windows1252.h"
@@ -46,7 +48,7 @@
 }
 
 // The character that starts at `i`, moving `i` past it; nothing when the
-// bytes there are not valid UTF-8.
+// bytes there are not valid UTF-8, and then `i` stays where it was.
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   char32_t cp = 0;
@@ -82,6 +84,37 @@
   return cp;
 }
 
+// Offset of the first byte that does not start a valid UTF-8 character; nothing when all of `text`
+// is valid.
+std::optional<size_t> first_invalid_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!decode_utf8(text, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// `text` for an error message: valid characters as they stand, any other byte as \x and two hex
+// digits, so that the message is valid UTF-8 itself.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (decode_utf8(text, i)) {
+      out += text.substr(start, i - start);
+      continue;
+    }
+    // Only the byte at `i` is escaped; the next one may start a valid character.
+    const auto bad = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
@@ -98,15 +131,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!decode_utf8(text, i)) return false;
-  }
-  return true;
+  return !first_invalid_utf8(text);
 }
 
 std::string cp1252(std::string_view utf8) {
   auto bytes = utf8_to_cp1252(utf8);
-  if (!bytes) throw std::invalid_argument("text not representable in Windows-1252: " + std::string(utf8));
+  if (!bytes) {
+    // Invalid UTF-8 comes first: the characters of such text cannot be trusted.
+    if (const auto offset = first_invalid_utf8(utf8)) {
+      throw std::invalid_argument("text is not valid UTF-8 at offset " + std::to_string(*offset) + ": " +
+                                  escape_invalid_utf8(utf8));
+    }
+    throw std::invalid_argument("text not representable in Windows-1252: " + std::string(utf8));
+  }
   return *bytes;
 }
 
